Seven of the item predicates can be answered by a resolved state, but the tests for them cannot tell similar ones apart. The states they use give the three update verdicts one value and the four compatibility verdicts the opposite one. A predicate that returned a neighbour's verdict from its own group would therefore still pass.

We want each of the seven verdicts checked on its own. All seven answers should also be checked for the empty item and for stateless critical-only and link-only items. The platform answer should be shown not to follow the state. A failure should name the predicates that differ.

An SPUAppcastItemState carries seven booleans, and seven predicates of SUAppcastItem hand them back when the item has a state. All seven constructor parameters are bool, so a mistake in their order compiles silently. The same goes for a predicate that reads the wrong accessor: the types match and only a test can notice. That makes this suite the place where the wiring between verdict and predicate has to be pinned down.

The present states do not do that. The one in WithAStateTheStateDecides is true for the major, critical and informational verdicts and false for the other four. The later one, `none`, is the exact mirror: three times false, four times true. Within each group the verdicts always move together, so the test can detect a mix-up between the groups but not one inside a group.

Take a faulty maximumOperatingSystemVersionIsOK() that returns the minimum system verdict. With the first state both verdicts are false, so an expectation of false holds anyway. With `none` both are true, and the expectations on `plain` only ask for isCriticalUpdate() and isInformationOnlyUpdate(). The fault passes. In the new test, the state whose only true verdict is the minimum system one makes the faulty item answer yes to two predicates where one is expected, and the comparison fails.

The natural remedy is one state per verdict, with that verdict true and the other six false. Seven such states are enough to prove that each predicate follows its own verdict: a predicate reading a neighbour's would be silent in its own case and would speak up in the neighbour's. I could run through all 128 combinations instead, but that adds no wiring mistake I care about and makes the table harder to read.

Seven cases with seven expectations each would be a wall of near-identical lines. So I gather the answers first: a helper, `holding`, asks an item all seven predicates and returns the names of those that are true as a StringSet. One EXPECT_EQ then covers the whole picture, including the predicates that must stay false. When it fails, the output lists both sets, so the differing predicate is named directly.

I also considered collecting the answers into another SPUAppcastItemState and comparing it with the input, since that class already has operator==. It would be shorter, but the test framework has no readable form for that class, so a failure would probably show raw bytes. It would also pass the answers through the same seven-bool constructor whose argument order is the hazard, and a mistake there could cancel itself out. Names avoid both problems.

The items in the new cases are link-only ones. The existing test already builds such an item both with the informational verdict true and with it false, so I know construction accepts both. An item with an enclosure and a state calling it informational is a different matter: AppcastItemError has a case for rejected informational updates, and its exact condition would have to be checked first. I stay with the form that is known to build.

Without a state, the item with every limit set keeps the same demand it has now: the four compatibility predicates are true, the three update predicates false. That is what the constant `kFitsEverywhere` holds. The two builds after it get stricter. The item with an empty critical element is only asked isCriticalUpdate() at present, and the link-only one only isInformationOnlyUpdate(). With `fitsEverywhereAnd`, each must give the four compatibility names plus exactly that one, so a critical element that also made the item a major upgrade would now be caught.

The `plain` item benefits in the same way. It has a critical element and no enclosure, but its state denies both, and today those two denials are the whole check. Comparing `holding(plain)` with `kFitsEverywhere` keeps both and adds that isMajorUpgrade() is false and that the four true verdicts come through. It still shows the important point, that the state overrides what the item says of itself.

The empty item is described as having every text empty and nothing else, so it has no state and falls back to the defaults that fit every system. Today the test asks it for the informational and critical answers, plus the platform and delta ones. The new expectation is the four compatibility names and isInformationOnlyUpdate, five names in all. That includes the old demand that it is not critical, because that name would otherwise turn up in the set.

isMacOsUpdate() is not among the seven, because the state has no platform verdict. It is worth showing that this separation holds, as the present `os` lambda only builds items without a state. I let it take an optional one that defaults to none, so the existing calls keep their meaning. A "macos" enclosure with seven false verdicts must still be a macOS update, and a "windows" one with all four compatibility verdicts true must still not be. Both states deny the informational verdict, which suits an item with an enclosure and no link.

Nothing outside the tests has to change, since every call goes to an existing public member of the item. The one detail to watch is the macro: EXPECT_EQ splits its arguments at commas that only braces enclose. The sets with several names therefore live in a constant or come from a function, and the only set written in place has a single member. The states passed to `os` sit inside parentheses, so their commas are safe.

@@ -15,6 +15,37 @@
 
 const StringMap kEnclosure{{"url", "https://h/a.zip"}};
 
+// The names of the predicates that hold for `item`, among the seven a state has a verdict on: compared as
+// a set, a failure names the predicates that differ.
+StringSet holding(const SUAppcastItem& item) {
+    const std::pair<const char*, bool> predicates[] = {
+        {"isMajorUpgrade", item.isMajorUpgrade()},
+        {"isCriticalUpdate", item.isCriticalUpdate()},
+        {"isInformationOnlyUpdate", item.isInformationOnlyUpdate()},
+        {"minimumUpdateVersionIsOK", item.minimumUpdateVersionIsOK()},
+        {"minimumOperatingSystemVersionIsOK", item.minimumOperatingSystemVersionIsOK()},
+        {"maximumOperatingSystemVersionIsOK", item.maximumOperatingSystemVersionIsOK()},
+        {"arm64HardwareRequirementIsOK", item.arm64HardwareRequirementIsOK()},
+    };
+    StringSet names;
+    for (const auto& [name, holds] : predicates) {
+        if (holds) {
+            names.emplace(name);
+        }
+    }
+    return names;
+}
+
+// What holds for an ordinary update that fits every system, hardware and installed version.
+const StringSet kFitsEverywhere{"minimumUpdateVersionIsOK", "minimumOperatingSystemVersionIsOK",
+                                "maximumOperatingSystemVersionIsOK", "arm64HardwareRequirementIsOK"};
+
+StringSet fitsEverywhereAnd(const char* predicate) {
+    StringSet names = kFitsEverywhere;
+    names.emplace(predicate);
+    return names;
+}
+
 TEST(SUAppcastItemPredicatesTest, WithoutAStateAnItemFitsEverywhere) {
     const auto item = build({{"enclosure", kEnclosure},
                              {"sparkle:minimumSystemVersion", "99.0"},
@@ -22,22 +53,32 @@
                              {"sparkle:minimumUpdateVersion", "99"},
                              {"sparkle:minimumAutoupdateVersion", "99"},
                              {"sparkle:hardwareRequirements", "arm64"}});
-    EXPECT_TRUE(item.minimumOperatingSystemVersionIsOK());
-    EXPECT_TRUE(item.maximumOperatingSystemVersionIsOK());
-    EXPECT_TRUE(item.arm64HardwareRequirementIsOK());
-    EXPECT_TRUE(item.minimumUpdateVersionIsOK());
-    EXPECT_FALSE(item.isMajorUpgrade());
-    EXPECT_FALSE(item.isCriticalUpdate());
-    EXPECT_FALSE(item.isInformationOnlyUpdate());
+    EXPECT_EQ(holding(item), kFitsEverywhere);
 
-    EXPECT_TRUE(
-        build({{"enclosure", kEnclosure}, {"sparkle:criticalUpdate", StringMap{}}}).isCriticalUpdate());
-    EXPECT_TRUE(build({{"link", "https://h/"}}).isInformationOnlyUpdate());
+    EXPECT_EQ(holding(build({{"enclosure", kEnclosure}, {"sparkle:criticalUpdate", StringMap{}}})),
+              fitsEverywhereAnd("isCriticalUpdate"));
+    EXPECT_EQ(holding(build({{"link", "https://h/"}})), fitsEverywhereAnd("isInformationOnlyUpdate"));
     // A version list is only evaluated by a state resolver.
     EXPECT_FALSE(build({{"link", "https://h/"},
                         {"enclosure", kEnclosure},
                         {"sparkle:informationalUpdate", StringSet{"<3"}}})
                      .isInformationOnlyUpdate());
+}
+
+TEST(SUAppcastItemPredicatesTest, EachVerdictReachesItsOwnPredicate) {
+    // One verdict true at a time, so that no predicate can pass with a neighbour's.
+    const std::pair<SPUAppcastItemState, const char*> cases[] = {
+        {{true, false, false, false, false, false, false}, "isMajorUpgrade"},
+        {{false, true, false, false, false, false, false}, "isCriticalUpdate"},
+        {{false, false, true, false, false, false, false}, "isInformationOnlyUpdate"},
+        {{false, false, false, true, false, false, false}, "minimumUpdateVersionIsOK"},
+        {{false, false, false, false, true, false, false}, "minimumOperatingSystemVersionIsOK"},
+        {{false, false, false, false, false, true, false}, "maximumOperatingSystemVersionIsOK"},
+        {{false, false, false, false, false, false, true}, "arm64HardwareRequirementIsOK"},
+    };
+    for (const auto& [state, predicate] : cases) {
+        EXPECT_EQ(holding(build({{"link", "https://h/"}}, state)), StringSet{predicate});
+    }
 }
 
 TEST(SUAppcastItemPredicatesTest, WithAStateTheStateDecides) {
@@ -53,20 +94,22 @@
 
     const SPUAppcastItemState none(false, false, false, true, true, true, true);
     const auto plain = build({{"link", "https://h/"}, {"sparkle:criticalUpdate", StringMap{}}}, none);
-    EXPECT_FALSE(plain.isCriticalUpdate());
-    EXPECT_FALSE(plain.isInformationOnlyUpdate());
+    EXPECT_EQ(holding(plain), kFitsEverywhere);
 }
 
 TEST(SUAppcastItemPredicatesTest, PlatformAndDelta) {
-    auto os = [](const char* value) {
+    auto os = [](const char* value, const std::optional<SPUAppcastItemState>& state = std::nullopt) {
         StringMap enclosure = kEnclosure;
         enclosure["sparkle:os"] = value;
-        return build({{"enclosure", enclosure}}).isMacOsUpdate();
+        return build({{"enclosure", enclosure}}, state).isMacOsUpdate();
     };
     EXPECT_TRUE(build({{"enclosure", kEnclosure}}).isMacOsUpdate());
     EXPECT_TRUE(os("macos"));
     EXPECT_FALSE(os("macOS"));
     EXPECT_FALSE(os("windows"));
+    // A state has no verdict on the platform, so it changes neither answer.
+    EXPECT_TRUE(os("macos", SPUAppcastItemState(false, false, false, false, false, false, false)));
+    EXPECT_FALSE(os("windows", SPUAppcastItemState(false, false, false, true, true, true, true)));
 
     const auto item = build({{"enclosure", kEnclosure},
                              {"sparkle:deltas", MapList{{{"url", "d.delta"}, {"sparkle:deltaFrom", "1"}}}}});
@@ -84,9 +127,8 @@
     EXPECT_TRUE(empty.propertiesDictionary().empty());
     EXPECT_TRUE(empty.deltaUpdates().empty());
     EXPECT_EQ(empty.signingValidationStatus(), SPUAppcastSigningValidationStatus::skipped);
-    EXPECT_TRUE(empty.isInformationOnlyUpdate());
+    EXPECT_EQ(holding(empty), fitsEverywhereAnd("isInformationOnlyUpdate"));
     EXPECT_TRUE(empty.isMacOsUpdate());
-    EXPECT_FALSE(empty.isCriticalUpdate());
     EXPECT_FALSE(empty.isDeltaUpdate());
     EXPECT_EQ(empty, SUAppcastItem::empty());
 }
